The fake movie writer in the studio pipeline tests throws away the picture of each video frame and keeps only its time. It also leaves no trace of whether it was finished or merely released. A recording full of wrong pictures, or a discarded recording that was closed like a good one, would therefore look correct. Please have the tests check that recorded frames carry the processed picture, that two pauses in one recording add up, that a frame still queued is written before the movie is finished, and that discarding leaves the movie unfinished and the next recording clean.

RecordingWriter is the stand-in for the movie in the pipeline tests, so those tests can only be as strict as what it remembers. At present its appendVideo takes the cv::Mat as an unnamed parameter and pushes timeUs into videoTimes. Its finishWriting turns a writing status into unknown and counts nothing. Two facts about a recording are therefore lost: what was in the pictures, and whether and when the movie was closed.

The missing picture matters most. If the pipeline handed the writer the raw room instead of the composited frame, or the same buffer three times over, videoTimes would hold exactly the same numbers. Yet the processed picture, virtual background included, is what the user records, so a mistake there would spoil every movie made with a background.

A concrete case shows the gap. Take three 128x72 frames of grey 200, 120 and 160, at 1'000'000, 1'033'333 and 1'066'666, with the midnight preset and a mask whose left half is the person. Under the present lines the writer ends up with those three times and nothing of the pictures, and a black second frame would leave the same record. Once it keeps pictures, the second one must read 120 in each channel at column 5 and (31, 14, 6) at column 122, so a wrong composite fails at once.

The writer has to keep a clone and not the cv::Mat it receives. The pipeline's header says its frame buffers are reused from frame to frame, and a cv::Mat copy only shares the data. Without a clone, the stored pictures could all show the last frame, and the test would then blame the pipeline for a fault of the fake. The frames are under 30 kilobytes each in these tests, so the copies cost nothing worth saving.

The end of the writer is harder to observe, because beginRecording takes ownership of it. A raw pointer taken beforehand is safe only while the pipeline still holds the writer, so a counter stored in the writer itself cannot be read reliably after a finish or a discard. Those are exactly the moments I want to look at. The facts about the end therefore need to live in an object that the writer and the test share.

I put them in a small struct, WriterEnd, held through a shared_ptr member of RecordingWriter. A test copies the pointer before handing the writer over and reads it afterwards. finishWriting adds to finishCalls and notes how many video times had been logged by then, and the destructor sets released. The flag is an atomic because the encoder runs on a thread of its own and the last reference to the writer may well go away there while the test polls.

I considered moving every field of RecordingWriter into a shared log. That would be more uniform, but it would touch almost every method of the class and the checks that read the fields through the raw pointer, without making any of them stronger. The fields that matter during a recording are fine where they are, since those checks run after waitForWriter with the writer still alive. Only what happens at the end needs to outlive it.

For the pause arithmetic, I want a recording with two pauses, because one pause cannot tell a running total from a value that is simply overwritten. With a pause from 2'000'000 to 12'000'000 and another from 15'000'000 to 18'000'000, the frame at 18'000'000 must be written at 5'000'000. If only the last pause counted it would land at 15'000'000, and if only the first counted it would land at 8'000'000, so either mistake is visible in the number.

The same test hands in one frame at 16'000'000, while the recording is paused, and one at 17'900'000 after the resume. Both were taken during the second pause, so neither may appear. Comparing the whole videoTimes vector with 1'000'000, 2'000'000 and 5'000'000 catches an extra frame as well as a wrong time. One audio chunk at 18'010'000 has to arrive at 5'010'000, which keeps sound and picture on the same time line.

Finishing deserves a check of order. The pipeline encodes on another thread, so the last frame may still be queued when finishRecording is called, and closing the file too early would cut it off. The test deliberately skips waitForWriter between handleFrame and finishRecording. It expects one finish, with one frame already logged at that moment. It makes no claim about a completed movie, because this fake never reports the completed status.

Discarding is the opposite case. The header describes discardRecording as releasing the writer unfinished, and nothing in RecordingWriter can confirm that today. The new test waits with waitUntil for released and then expects finishCalls to be 0. I poll instead of checking immediately, because the contract promises the release but does not say that the writer is gone by the time the call returns.

After the discard, the same pipeline starts another recording, which is what StudioRecordingSession does when the user records again. A frame at 2'000'000 belongs to neither recording, and the second writer must see a single start, a session start of 3'000'000 and only that one frame. This pins down that the state of the first recording, such as writing having already started, does not leak into the next one.

Timing needs some care in these tests. The pipeline counts the frames waiting at the writer, and it probably drops some when the encoder falls behind. I therefore call waitForWriter after each frame that must be written, so no expectation depends on how fast the writer thread runs. The finishing test hands over just one frame, so the queue cannot fill there.

The comment at the top of the file also has to change, because it says each check reads the writer's fields after waitForWriter. That no longer holds for what is read once the writer is gone, so the comment should name both ways of reading. The comment above appendVideo needs the picture added for the same reason. The production code stays as it is, since the new checks only state what the pipeline already promises.

@@ -4,7 +4,8 @@
  * size before compositing. The preview receives every second frame, and at most one submitted
  * frame waits. Writing waits for a started writer, and paused time is taken out of later
  * timestamps. RecordingWriter logs every call the pipeline makes on a MovieWriter and can be told
- * to refuse starts or fail appends, so each check reads its fields after waitForWriter.
+ * to refuse starts or fail appends. While the writer lives, checks read its fields after
+ * waitForWriter; how it ended is kept in a WriterEnd, which can be read once it is gone.
  */
 #include "StudioTestRig.h"
 #include "platform/PersonSegmenter.h"
@@ -22,10 +23,23 @@
 
 namespace {
 
+// How a RecordingWriter ended. The pipeline owns the writer and may destroy it, so a test that
+// looks at the end keeps its own reference to this.
+struct WriterEnd
+{
+    int finishCalls = 0;
+    // Video frames logged by the time finishWriting was called.
+    std::size_t framesAtFinish = 0;
+    // Atomic because the last reference to the writer may go on the writer's thread.
+    std::atomic<bool> released { false };
+};
+
 // Remembers what the pipeline hands to the movie; told to, it fails like a full disk.
 class RecordingWriter final : public MovieWriter
 {
 public:
+    ~RecordingWriter() override { end->released.store(true); }
+
     // Every call is counted. While refuseStarts is positive, the call uses up one refusal and
     // returns false with the status unchanged, so the pipeline has to ask again on a later frame.
     bool startWriting() override
@@ -41,11 +55,12 @@
     // Holds the time passed in, so the check can confirm the session begins at the first frame
     // actually written.
     void startSession(qint64 timeUs) override { sessionStart = timeUs; }
-    // The time is logged even when the append fails. With failAppends set, the status turns
-    // failed, which is the state finishRecording reports through errorDescription.
-    bool appendVideo(const cv::Mat &, qint64 timeUs) override
+    // The time and the picture are logged even when the append fails. With failAppends set, the
+    // status turns failed, which is the state finishRecording reports through errorDescription.
+    bool appendVideo(const cv::Mat &bgr, qint64 timeUs) override
     {
         videoTimes.push_back(timeUs);
+        pictures.push_back(bgr.clone());
         if (failAppends)
             m_status = MovieWriterStatus::failed;
         return !failAppends;
@@ -61,6 +76,8 @@
     // still visible after finishing.
     void finishWriting() override
     {
+        ++end->finishCalls;
+        end->framesAtFinish = videoTimes.size();
         if (m_status == MovieWriterStatus::writing)
             m_status = MovieWriterStatus::unknown;
     }
@@ -81,6 +98,9 @@
     qint64 sessionStart = -1;
     std::vector<qint64> videoTimes;
     std::vector<qint64> audioTimes;
+    // Deep copies, because the pipeline reuses its frame buffers.
+    std::vector<cv::Mat> pictures;
+    const std::shared_ptr<WriterEnd> end = std::make_shared<WriterEnd>();
 
 private:
     MovieWriterStatus m_status = MovieWriterStatus::unknown;
@@ -365,6 +385,105 @@
     pipeline.handleFrame(CameraFrame { picture, 13'000'000 });
     // After finishing, frames are no longer written, so the count stays at 2.
     EXPECT_EQ(pipeline.writtenFrames(), 2);
+}
+
+TEST(StudioFramePipeline, EveryFrameIsRecordedAsProcessed)
+{
+    SyntheticPersonSegmenter segmenter(leftHalfMask());
+    StudioFramePipeline pipeline(&segmenter, nullptr);
+    pipeline.setPictureSettings(plain(StudioBackgroundPreset::midnight));
+    pipeline.setBackground(StudioBackgroundPreset::midnight, {});
+    auto owned = std::make_unique<RecordingWriter>();
+    RecordingWriter *writer = owned.get();
+    pipeline.beginRecording(std::move(owned));
+    // Each frame has a grey of its own, so a skipped or repeated picture shows.
+    const uchar greys[] = { 200, 120, 160 };
+    qint64 time = 1'000'000;
+    for (const uchar grey : greys) {
+        const cv::Mat picture(72, 128, CV_8UC4, cv::Scalar(grey, grey, grey, 255));
+        pipeline.handleFrame(CameraFrame { picture, time });
+        pipeline.waitForWriter();
+        time += 33'333;
+    }
+    ASSERT_EQ(writer->pictures.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const cv::Mat &written = writer->pictures[i];
+        ASSERT_EQ(written.type(), CV_8UC3);
+        ASSERT_EQ(written.size(), cv::Size(128, 72));
+        // The person keeps the frame's grey, and the room is midnight in BGR order.
+        EXPECT_EQ(written.at<cv::Vec3b>(36, 5), cv::Vec3b::all(greys[i]));
+        EXPECT_EQ(written.at<cv::Vec3b>(36, 122), cv::Vec3b(31, 14, 6));
+    }
+}
+
+TEST(StudioFramePipeline, PausesAddUp)
+{
+    StudioFramePipeline pipeline(nullptr, nullptr);
+    pipeline.setPictureSettings(plain());
+    auto owned = std::make_unique<RecordingWriter>();
+    RecordingWriter *writer = owned.get();
+    pipeline.beginRecording(std::move(owned));
+    const cv::Mat picture = testPicture(64, 36);
+    pipeline.handleFrame(CameraFrame { picture, 1'000'000 });
+    pipeline.waitForWriter();
+    pipeline.pauseRecording(2'000'000);
+    pipeline.resumeRecording(12'000'000);
+    pipeline.handleFrame(CameraFrame { picture, 12'000'000 });
+    pipeline.waitForWriter();
+    // Both frames taken during the second pause are dropped, also the one handled after it.
+    pipeline.pauseRecording(15'000'000);
+    pipeline.handleFrame(CameraFrame { picture, 16'000'000 });
+    pipeline.resumeRecording(18'000'000);
+    pipeline.handleFrame(CameraFrame { picture, 17'900'000 });
+    pipeline.handleFrame(CameraFrame { picture, 18'000'000 });
+    pipeline.handleAudio(AudioChunk { std::vector<float>(441, 0.1f), 44100, 18'010'000 });
+    pipeline.waitForWriter();
+    // The pauses of 10 s and 3 s are both taken out: 18 s becomes 5 s.
+    const std::vector<qint64> expected { 1'000'000, 2'000'000, 5'000'000 };
+    EXPECT_EQ(writer->videoTimes, expected);
+    EXPECT_EQ(writer->audioTimes, std::vector<qint64> { 5'010'000 });
+}
+
+TEST(StudioFramePipeline, QueuedFrameIsWrittenBeforeFinishing)
+{
+    StudioFramePipeline pipeline(nullptr, nullptr);
+    pipeline.setPictureSettings(plain());
+    auto writer = std::make_unique<RecordingWriter>();
+    const auto end = writer->end;
+    pipeline.beginRecording(std::move(writer));
+    // No waitForWriter here: the frame may still be queued when the finish is asked for.
+    pipeline.handleFrame(CameraFrame { testPicture(64, 36), 1000 });
+    QTemporaryDir downloads;
+    const RecordingOutcome outcome = pipeline.finishRecording({}, { downloads.path() });
+    EXPECT_TRUE(outcome.hadWriter);
+    EXPECT_EQ(end->finishCalls, 1);
+    EXPECT_EQ(end->framesAtFinish, 1u);
+}
+
+TEST(StudioFramePipeline, DiscardingLeavesTheMovieUnfinished)
+{
+    StudioFramePipeline pipeline(nullptr, nullptr);
+    pipeline.setPictureSettings(plain());
+    const cv::Mat picture = testPicture(64, 36);
+    auto first = std::make_unique<RecordingWriter>();
+    const auto end = first->end;
+    pipeline.beginRecording(std::move(first));
+    pipeline.handleFrame(CameraFrame { picture, 1'000'000 });
+    pipeline.waitForWriter();
+    pipeline.discardRecording();
+    EXPECT_TRUE(waitUntil([&] { return end->released.load(); }));
+    EXPECT_EQ(end->finishCalls, 0);
+
+    // A frame between the recordings belongs to neither; the next one starts afresh.
+    pipeline.handleFrame(CameraFrame { picture, 2'000'000 });
+    auto owned = std::make_unique<RecordingWriter>();
+    RecordingWriter *second = owned.get();
+    pipeline.beginRecording(std::move(owned));
+    pipeline.handleFrame(CameraFrame { picture, 3'000'000 });
+    pipeline.waitForWriter();
+    EXPECT_EQ(second->startCalls, 1);
+    EXPECT_EQ(second->sessionStart, 3'000'000);
+    EXPECT_EQ(second->videoTimes, std::vector<qint64> { 3'000'000 });
 }
 
 TEST(StudioController, BackgroundChoice)
